The size-rule tests leave several edge cases unpinned. Nothing checks whether record 0, a symbolic link or a sparse file is tracked, or that a write may not lag on an inode that is not tracked. The clamp is not tried one byte to either side of the initialized size in memory. A resident record is not shown to keep a stale data size, and a refused conversion is not shown to leave the three sizes alone. Cover these cases, because a mistake there could store a size the data on disk does not support.

These tests pin the rules that decide when a stored size may fall behind the size in memory. The rules are mostly comparisons and bit tests, so mistakes are likeliest right at a limit or where two conditions overlap. I want the tests to cover those spots, and the driver's behaviour stays as it is.

The table of tracked inodes has rows for records 15 and 16, so the limit itself is covered, but record 0 is the lowest possible number and has no row. The table also lacks a symbolic link. That mode matters because the bits of S_IFLNK include the bit of S_IFREG, so a rule that tested mode & S_IFREG instead of comparing the whole type would accept a link. With mode S_IFLNK | 0777, the rule has to answer false.

A sparse file is the opposite case. The header names compressed, encrypted and multi-sector protected data as reasons not to track, and it does not name sparse data. It excludes sparse files only from the rule about writes that may lag. The write test already expects a refusal once NInoSparse is set, and a reader could easily conclude that sparse files are not tracked either. A row that expects true keeps the two rules apart.

For ntfs_attr_vdl_may_lag, the checks around the sparse case cover lazy_size at 0, a sparse attribute and a resident one. The header also requires the inode to be tracked, and these checks do not exercise that condition. I use close_sync 0 for one case and then, one at a time, the bits NInoAttr, NInoCompressed, NInoEncrypted and NInoMstRecords. I ask about 16384 bytes, which is exactly the allocation, so the size itself gives no reason to refuse.

A series of false answers proves little if something else causes them. I therefore clear each bit before I set the next one, and after the loop I expect true for the same 16384 bytes. If the inode were refused for an unrelated reason, that last check would fail. It also leaves the inode in the state that the sparse case after it expects.

The clamp deserves a table of its own. The header says that a tracked inode gets the smaller of the stored and wanted sizes, and that a result below the initialized size in memory marks the lag. Memory holds 8192 here. With 8191 stored and 8192 wanted, the result is 8191, NInoVdlLagging is set, lag_pending becomes 1 and the vdl_lags counter rises by one. With 8193 stored and 8192 wanted, the result is 8192 and none of the three marks changes. A comparison that used "at most" instead of "below" would fail the second case.

I also swap the arguments, with 8192 stored and 8191 wanted, because a lag can come from the wanted size as well as from the stored one. A stored size of 0 covers a record with nothing initialized yet, and 12288 against 16384 puts both sizes past memory's. That last row shows that the result is the smaller argument and is not cut down to 8192. I could extend the existing clamp test instead, but its steps depend on marks left by earlier ones. In a table, each row clears NInoVdlLagging and lag_pending and reads the counter afresh, so a failure points to one pair of sizes.

In the catch-up test, the resident case expects a false result and a surviving NInoSizeLagging mark. By then the record probably already holds the size in memory, since the call just before it raises nothing and merely ends the lag. An unwanted store into the resident record would thus write the same value and go unnoticed. If I set the record's data size back to 4096 first, there is something to catch up, and 4096 after the call shows that the record was left alone.

The conversion loop checks the error code and that the inode is still resident. The header promises that a failed conversion leaves the attribute resident, but a refusal that came after the sizes had been recalculated would still pass the present checks. I read the sizes through ntfs_inode_sizes_get, which takes only the size lock, and expect 16384 allocated, 8192 of data and 8192 initialized after every row. The size lock is the one lock the fixture creates, so the call is safe here.

I leave one case out. The header does not clearly say what the catch-up does with a record whose data size is larger than memory's, so a check there would rest on a guess. The expectations I do write follow from the header's contracts and from what the tests already assert. The tunables change only through TunableGuard, which restores the old value at the end of its scope, so no new case affects a later one that way.

@@ -59,6 +59,11 @@
       {"multi-sector protected data", [](ntfs_inode* ni) { NInoSet(ni, NInoMstRecords); }, 2, false},
       {"record 15", [](ntfs_inode* ni) { ni->mft_no = 15; }, 2, false},
       {"record 16", [](ntfs_inode* ni) { ni->mft_no = 16; }, 1, true},
+      {"record 0", [](ntfs_inode* ni) { ni->mft_no = 0; }, 2, false},
+      // The bits of S_IFLNK include S_IFREG's, so only a comparison of the whole type tells them apart.
+      {"a symbolic link", [](ntfs_inode* ni) { ni->mode = S_IFLNK | 0777; }, 2, false},
+      // Being sparse keeps a write from lagging, but it does not end the tracking.
+      {"a sparse file", [](ntfs_inode* ni) { NInoSet(ni, NInoSparse); }, 2, true},
       {"an index allocation", [](ntfs_inode* ni) { ni->type = AT_INDEX_ALLOCATION; }, 2, false},
   };
   for (const auto& c : cases) {
@@ -84,6 +89,21 @@
     TunableGuard lazy(NTFS_TUN_lazy_size, 0);
     EXPECT_FALSE(ntfs_attr_vdl_may_lag(&ni_, 100));
   }
+  {
+    // With close_sync 0 the inode is not tracked, and lazy_size alone does not permit a lag.
+    TunableGuard close_sync(NTFS_TUN_close_sync, 0);
+    EXPECT_FALSE(ntfs_attr_vdl_may_lag(&ni_, 16384));
+  }
+  // Each of these bits ends the tracking by itself. The size asked for fits the allocation of
+  // 16384 bytes, so it is no reason to refuse.
+  for (const uint32_t bit : {NInoAttr, NInoCompressed, NInoEncrypted, NInoMstRecords}) {
+    SCOPED_TRACE(std::to_string(bit));
+    NInoSet(&ni_, bit);
+    EXPECT_FALSE(ntfs_attr_vdl_may_lag(&ni_, 16384));
+    NInoClear(&ni_, bit);
+  }
+  // Without the bits the same write may lag, so the refusals above came from them.
+  EXPECT_TRUE(ntfs_attr_vdl_may_lag(&ni_, 16384));
   NInoSet(&ni_, NInoSparse);
   EXPECT_FALSE(ntfs_attr_vdl_may_lag(&ni_, 100));
   // Both bits are cleared, so the refusal now comes from the attribute being resident and no
@@ -128,6 +148,36 @@
   EXPECT_EQ(0u, vol_.lag_pending.load());
 }
 
+// Memory's initialized size is 8192 in every row. The clamp answers the smaller of the stored and
+// the wanted size, and only an answer below 8192 is a lag.
+TEST_F(NtfsAttrSizeTest, TheClampMarksALagOnlyBelowMemorysSize) {
+  struct Case {
+    int64_t stored;
+    int64_t wanted;
+    int64_t result;
+    bool lags;
+  } cases[] = {
+      {0, 8192, 0, true},
+      {8191, 8192, 8191, true},
+      {8192, 8191, 8191, true},
+      {8192, 8193, 8192, false},
+      {8193, 8192, 8192, false},
+      // Both are past memory's size: the answer is not cut down to it.
+      {12288, 16384, 12288, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.wanted) + " wanted");
+    // The marks of the row before must go first, or this row could not show its own.
+    NInoClear(&ni_, NInoVdlLagging);
+    vol_.lag_pending.store(0);
+    const int32_t lags = ntfs_stats[NTFS_STAT_vdl_lags];
+    EXPECT_EQ(c.result, ntfs_attr_vdl_clamp(&ni_, c.stored, c.wanted));
+    EXPECT_EQ(c.lags, NIno(&ni_, NInoVdlLagging));
+    EXPECT_EQ(c.lags ? 1u : 0u, vol_.lag_pending.load());
+    EXPECT_EQ(lags + (c.lags ? 1 : 0), ntfs_stats[NTFS_STAT_vdl_lags]);
+  }
+}
+
 TEST_F(NtfsAttrSizeTest, ALaggingDataSizeCatchesUpInANonResidentRecord) {
   ntfs_attr_record a{};
   a.non_resident = 1;
@@ -147,10 +197,13 @@
   EXPECT_FALSE(ntfs_attr_lazy_size_catch_up(&ni_, &a));
   EXPECT_FALSE(NIno(&ni_, NInoSizeLagging));
   a.non_resident = 0;
+  // Behind memory's 8192 again, so that a store into the resident record would show.
+  a.nonres.data_size = 4096;
   NInoSet(&ni_, NInoSizeLagging);
   // The resident check comes before the bit is cleared, so the mark survives.
   EXPECT_FALSE(ntfs_attr_lazy_size_catch_up(&ni_, &a));
   EXPECT_TRUE(NIno(&ni_, NInoSizeLagging));
+  EXPECT_EQ(4096, a.nonres.data_size);
 }
 
 TEST_F(NtfsAttrSizeTest, ConversionRefusalsComeBeforeAnyChange) {
@@ -191,6 +244,11 @@
     EXPECT_EQ(c.result, ntfs_attr_make_non_resident(&ni_));
     // The state bit shows that a refused conversion left the inode resident.
     EXPECT_FALSE(NIno(&ni_, NInoNonResident));
+    // The sizes are still the ones the fixture set.
+    const ntfs_inode_sizes sizes = ntfs_inode_sizes_get(&ni_);
+    EXPECT_EQ(16384, sizes.allocated);
+    EXPECT_EQ(8192, sizes.data);
+    EXPECT_EQ(8192, sizes.initialized);
   }
   // The table is a local vector, so the volume must not keep a pointer to it after the test.
   vol_.attrdef = nullptr;
